Loading a saved sub-level should refuse data that this build does not know. Today the version byte of the Game record may be higher than the version we write, the version byte of a bonus or coin timer is ignored, and any number is accepted as the stage state. A save from a newer build is then read with the wrong layout or leaves the Game in a stage that does not exist. Such a load should fail the way a damaged stream does. Saves with Game versions 0 to 2, timer version 0 and a known stage must load as before.

The Game record starts with a version byte, and `game_io_version` is 2. `Game::load` reads that byte into `version` and goes straight on to clear the removed chains and shots and read the fields. Nothing at that point compares the byte with `game_io_version`. `read_timer` is weaker still: it reads its own version byte into a local and never looks at it again. The stage state goes directly from the stream into `stage_state_`, although the `StageState` enum has only three values: 0, 1 and 2.

The format carries no description of its fields, so a version byte is the only warning that the layout has changed. If a later build inserts a field, this build reads that field's bytes as the next one it expects, and everything after it shifts. Some of those misreadings probably end in a failure further on, for example when a list count or an object record makes no sense. A shifted number can just as well pass as a plausible score or time. Failing at the version byte gives a definite answer before any of that happens.

I put the version check in one helper, `read_version`, which takes the newest version the caller knows and sets `io::fail_bit` when the stored byte is higher. Both the Game record and the timer need exactly this comparison, and each already has its constant. The helper still returns the byte, because `load` needs it to decide which optional parts to read. An older version passes unchanged, so the existing meaning of versions 0 and 1 is kept. If the byte cannot be read at all, the local stays 0 and the stream has already failed by itself.

I considered returning from `load` as soon as the version is refused. I prefer to let it run on, because the stream already supports this: once it is not good, `read_guarded` refuses each read and leaves the target as it is. A stream cut off after its first byte takes the same path today, so a refused version brings no new kind of half-loaded Game. The contract in `game.h` also fits, since it says that a damaged stream fails, leaves the objects unbound, and has the owner reset the Game.

The stage state needs its own check because a new stage would not change the layout, so a later build could add one without raising the version. `known_stage` names the three enum constants in a switch instead of testing a range, so it does not depend on their numeric order. `load` reads into a local that starts from the current `stage_state_` and stores it only when it is known. An unknown number therefore never reaches the member, and a failed read leaves the member with its old value, as it does now.

Two inputs show the difference. Take a record whose first byte is 3. Today `version` becomes 3, the stream stays good and the pause counter is read next; with the check, 3 is greater than 2, `fail_bit` is set and the following reads store nothing. Take a version 2 record whose stage state is 7. Today `stage_state_` becomes 7; with the check it keeps its previous value and the stream fails. For a timer, a version byte of 1 is read past today, whereas afterwards it fails because `timer_class_version` is 0.

Callers see the refusal through the channel they already handle. With an exception mask that includes `fail_bit`, `setstate` throws `io::Failure`; without one, the stream is simply no longer good. The written bytes do not change, so files saved by this build carry versions 2 and 0 and pass both checks. The remaining assumption is that the simulation only ever puts the three enum values into `stage_state_`, which is probably so but worth confirming in the stage handling.

A test should save a Game, overwrite the first byte with 3 and expect the load to leave the stream not good. Similar cases should set a timer's version byte to 1 and the stage state to 3 and to -1. On the accepting side, an untouched save should still load in each of the three stages, and records of versions 0 and 1 should still load, because the comparison must reject only what is strictly above the newest known version.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Version 1 added the medal tally, version 2 the lift system.
+// Version 1 added the medal tally, version 2 the lift system. Loading takes
+// every version up to the one written here and refuses a newer one.
 constexpr std::uint8_t game_io_version = 2;
 constexpr std::uint8_t timer_class_version = 0;
+
+// Reads a version byte. One above the newest known stands for a layout this
+// build cannot follow: the stream fails there, and later reads are refused.
+std::uint8_t read_version(io::IStream& in, std::uint8_t newest) {
+  std::uint8_t version = 0;
+  io::read_byte(in, version);
+  if (version > newest) in.setstate(io::fail_bit);
+  return version;
+}
+
+// Whether a stored stage state is one of Game::StageState.
+bool known_stage(std::int32_t state) {
+  switch (state) {
+    case Game::stage_playing:
+    case Game::stage_losing_life:
+    case Game::stage_complete:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void write_timer(io::OStream& out, const RandomInterval& timer) {
   io::write_byte(out, timer_class_version);
@@ -30,8 +52,7 @@
 }
 
 void read_timer(io::IStream& in, RandomInterval& timer) {
-  std::uint8_t version = 0;
-  io::read_byte(in, version);
+  read_version(in, timer_class_version);
   in.read_int32(timer.credit).read_int32(timer.threshold).read_int32(timer.lower).read_int32(timer.upper);
 }
 
@@ -111,8 +132,7 @@
 }
 
 void Game::load(io::IStream& in) {
-  std::uint8_t version = 0;
-  io::read_byte(in, version);
+  const std::uint8_t version = read_version(in, game_io_version);
   removed_chains_.clear();
   removed_shots_.clear();
 
@@ -121,7 +141,15 @@
   std::uint8_t flag = 0;
   io::read_byte(in, flag);
   started_ = flag != 0;
-  in.read_int32(stage_state_);
+  // A stage may be added without a new layout, so the version does not cover
+  // it; an unknown one never reaches the Game.
+  std::int32_t stage = stage_state_;
+  in.read_int32(stage);
+  if (known_stage(stage)) {
+    stage_state_ = stage;
+  } else {
+    in.setstate(io::fail_bit);
+  }
   ways_.clear();
   read_shared_list(in, ways_);
 
